chooseWeightedBridgeSignature can return a signature whose weight is zero, negative or not finite, and one such bad weight distorts the odds of the others. Make it ignore unusable weights and pick among the usable ones, keeping signature 2 when none is usable.

The chooser scales one random draw by the sum of the weights, then subtracts each weight in turn until the remainder is no longer positive. That only works if every weight is finite and non-negative, which nothing checks. With { NaN, 1, 0 }, the sum is NaN, std::max keeps 0.001, the first subtraction turns r into NaN, and the function falls through to signature 2, although its weight is 0. With { 2, -1, 1 }, the total is 2 and the draw stays below 2, so signature 0 always wins and signature 2 gets none of its share.

Zero weights leak as well. For { 0, 0.5, 0.5 } and a draw of exactly 0, r <= 0 already holds after the first subtraction, so signature 0 is returned. At the other end, the final return is always 2, so a rounding remainder, or a sum below the 0.001 floor, can select signature 2 even if its weight is 0. For example, { 0.0001, 0, 0 } with a draw of 0.5 leaves 0.0004 and returns 2.

I copy the weights and set each negative or non-finite one to 0, skip zero weights in the loop, and remember the last usable index for the fall-through. Now { NaN, 1, 0 } gives 1, and { 2, -1, 1 } gives signature 0 about two thirds of the time and signature 2 otherwise. An assertion would only help in debug builds, and returning a fixed signature for any bad weight would throw away the good ones. An infinite weight also counts as 0, since it has no meaningful share and would turn the remainder into NaN.

The function still makes exactly one draw, so a seeded generator advances as before, and three positive weights give the same choice as today. With no usable weight the answer is 2, now even for a draw of 0. The comment on signatureWeights should state the rule too. Tests should pin { NaN, 1, 0 }, { 0.0001, 0, 0 }, the all-zero case, and that { 2, -1, 1 } yields both 0 and 2 but not 1.

@@ -31,7 +31,8 @@
         // lower index means a faster movement.
         int lowestTimeIndex, highestTimeIndex;
         // Relative weights of signatures 0, 1 and 2; the chooser divides by their sum in effect,
-        // so they need not add up to exactly 1.
+        // so they need not add up to exactly 1. A weight that is 0, negative or not finite rules its
+        // signature out as long as another weight is usable.
         std::array<float, 3> signatureWeights;
         float rearProbability;
         bool elevationFlipAllowed;
@@ -89,19 +90,33 @@
 
 int tolvane::chooseWeightedBridgeSignature (juce::Random& rng, const std::array<float, 3>& weights)
 {
-    const auto total = std::max (0.001f, weights[0] + weights[1] + weights[2]);
+    // One NaN would spoil the remainder below and a negative weight would take from the shares of
+    // the others, so any weight that is negative or not finite counts as 0.
+    auto usable = weights;
+    for (auto& weight : usable)
+        if (! std::isfinite (weight) || weight < 0.0f)
+            weight = 0.0f;
+
+    const auto total = std::max (0.001f, usable[0] + usable[1] + usable[2]);
     auto r = rng.nextFloat() * total;
+    int lastUsable = 2;
 
     for (int i = 0; i < 3; ++i)
     {
-        r -= weights[static_cast<size_t> (i)];
+        // Skipped explicitly, because a draw of exactly 0 would otherwise pick a weight of 0.
+        if (usable[static_cast<size_t> (i)] <= 0.0f)
+            continue;
+
+        r -= usable[static_cast<size_t> (i)];
         if (r <= 0.0f)
             return i;
-    }
-
-    // Reached when rounding leaves a tiny positive remainder after the last weight, or when the
-    // weights are all zero and the total is the 0.001 floor.
-    return 2;
+
+        lastUsable = i;
+    }
+
+    // Reached when rounding or the 0.001 floor leaves a positive remainder after the last usable
+    // weight, or when no weight is usable, which gives 2.
+    return lastUsable;
 }
 
 double tolvane::bridgeMovementTimeBarsForIndex (int index) noexcept
